The picture tests draw their test sprite only where it lies wholly inside the 256 by 224 frame. A sprite hanging over an edge of the frame is never checked, so a picture that wraps to the far side or drops the visible part would pass unnoticed. Please cover sprites cut by the left, top, right and bottom edges, and one standing just outside the frame. In stereo, also cover a sprite beside the left or right edge, where one eye's shift pushes part of it out. Existing checks should stay as they are.

The gap is in what the sprite tests place, not in how they measure. `TestSprite` computes `placement` once, in its constructor, from a position, a size and `camera->viewProjMatrix`. After that a test can change the sprite's depth but not where it stands. The positions in use keep the whole sprite inside the frame, so clipping at an edge never comes into play.

An edge is where a sprite path can go wrong in its own way. A part that leaves on the left could reappear on the right, or a sprite whose centre lies on the border could be rejected as a whole. Neither fault moves a pixel of a sprite that is fully inside, so the present expectations cannot notice it.

To place one sprite several times, I want the position calculation in a method, `PlaceAt`, which the constructor also calls. The constructor still updates the camera first, then keeps its matrix in a new member, `view`, and `PlaceAt` multiplies by that. The matrix product is unchanged, so a sprite that is only constructed gets the same `placement` as today. I prefer this to reading the camera again on every move: if the game adjusts the room camera during a frame, the expected columns would otherwise depend on that.

For the plain picture I continue the existing sixteen-pixel sprite test, because its sheet and its material are already set up there. The sheet also contains one magenta texel, which is not drawn, and the expected counts must allow for it. The checks on `key1` and `key2` look at column 4 of the sprite, in row 3 or row 12, and accept either row. My expectations should therefore hold for both rows.

With the centre at (0, 0), only the sprite's right half and one half of its rows are inside, which is 8 by 8, or 64 pixels. Column 4 is off the frame, so the magenta texel plays no part. The centre at (0, 224) gives 64 for the same reason, this time at the bottom edge. At (256, 112) the left half is inside over all sixteen rows: 128 pixels, less the one magenta texel, so 127 whichever row holds it. At (-8, 112) the sprite's right side only touches column 0 from outside, and the count is 0.

A count alone would miss a sprite that is clipped correctly but drawn in the wrong place, so each body-coloured pixel is also sorted by position. Its centre must lie within 8 pixels of the sprite's centre on both axes; otherwise it counts as a stray, and strays must be 0. I compare against the body colour only and do not demand that everything else equals the clear colour, because that would tie this check to whatever else the game draws there. The distance uses `std::abs` on floats, which calls for `<cmath>`.

The stereo case has an edge of its own. The existing checks say that the eyes' left edges are `d.apart` columns apart and that their sum is twice 92, so each eye moves by half the depth, in opposite directions. Beside a border, one eye's copy is then cut while the other stays whole. Beside the left border the sum check cannot hold, because a clipped copy starts at the border and not where its shift puts it. For that reason I give these positions a table of their own and leave the existing loop alone.

Take a centre at x = 8 and a depth of 4. Unshifted, the sprite covers columns 0 to 15. The left eye moves it two columns left, so red covers 0 to 13: left edge 0, 14 columns lit. The right eye moves it two columns right, so blue covers 2 to 17: left edge 2, all 16 lit. Today the test has no such position, and its left-edge reading alone could not tell a cut copy from a whole one that starts at column 0. That is why I also count the lit columns.

Two more rows cover the other directions. At x = 8 with a depth of -2 the roles swap: red starts at 1 with 16 columns, and blue starts at 0 with 15. At x = 248 with a depth of 4, red starts at 238 and is whole, while blue starts at 242 and keeps 14 columns before the right border. The count runs over the whole row, so a copy that wrapped to the far side would raise it.

Both additions come before the sprite is taken out of its render group and the sheet is unloaded, so the existing clean-up still serves them. The scoped trace names the position, and in stereo the depth too, so a failure points to one row of the table. Only test code changes, and every expected number follows from the sprite's size, the frame's size and the half-depth shift that the test already pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,14 @@
 	TestSprite(NCamera* camera, float x, float y, float size, NHashedString sheet) : sheet(sheet)
 	{
 		camera->update();
-		placement = CreateScaleMatrix(NVec3(size, size, 1.0f)) * CreateTranslationMatrix(NVec3(x, y, 0.0f)) *
-		            camera->viewProjMatrix;
+		view = camera->viewProjMatrix;
+		PlaceAt(x, y, size);
+	}
+
+	// Moves the sprite, seen as the camera stood when the sprite was made.
+	void PlaceAt(float x, float y, float size)
+	{
+		placement = CreateScaleMatrix(NVec3(size, size, 1.0f)) * CreateTranslationMatrix(NVec3(x, y, 0.0f)) * view;
 	}
 
 	bool SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* source) override
@@ -90,6 +97,7 @@
 		return true;
 	}
 
+	NMat4 view;
 	NMat4 placement;
 	NHashedString sheet;
 	AnaglyphComponent depth;
@@ -295,6 +303,36 @@
 	const NColor8 key2 = frame[12 * 256 + 4];
 	EXPECT_TRUE(Same(key1, clear) || Same(key2, clear)) << "magenta is not drawn";
 	EXPECT_FALSE(Same(key1, clear) && Same(key2, clear));
+
+	// Across an edge of the frame only the part inside shows, and nothing wraps to the far side.
+	const struct
+	{
+		float x, y;
+		int shown;
+	} places[] = {
+	    {0.0f, 0.0f, 8 * 8},
+	    {0.0f, 224.0f, 8 * 8},
+	    {256.0f, 112.0f, 8 * 16 - 1}, // the left half holds the keyed texel
+	    {-8.0f, 112.0f, 0},
+	};
+	for (const auto& p : places)
+	{
+		SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+		sprite.PlaceAt(p.x, p.y, 16.0f);
+		halcyra->RunFrame();
+		const std::vector<NColor8> cut = TargetPicture(halcyra->cleanFrame).pixels;
+		int shown = 0;
+		int strays = 0;
+		for (int i = 0; i < 256 * 224; ++i)
+		{
+			if (!Same(cut[i], body))
+				continue;
+			const bool covered = std::abs(i % 256 + 0.5f - p.x) < 8.0f && std::abs(i / 256 + 0.5f - p.y) < 8.0f;
+			++(covered ? shown : strays);
+		}
+		EXPECT_EQ(shown, p.shown);
+		EXPECT_EQ(strays, 0) << "drawn away from the sprite";
+	}
 	NRenderer::Instance->RemoveRenderableFromAll(&sprite);
 	NRenderer::Instance->unloadTexture(sheet);
 }
@@ -573,6 +611,31 @@
 		const NColor8 right = At(halcyra->cln3DFrame, blue + 8, 100);
 		EXPECT_TRUE(right.r == 0 && right.b == 255) << "graded by the right eye's tint: " << Describe(right);
 	}
+
+	// Beside an edge of the frame one eye's shift pushes part of the sprite out, the other's does not.
+	const auto columnsLit = [](NRenderTarget* frame, int channel) {
+		const EngineFrameFixture::Picture picture = TargetPicture(frame);
+		int lit = 0;
+		for (int x = 0; x < picture.width; ++x)
+			lit += (channel == 0 ? picture.At(x, 100).r : picture.At(x, 100).b) > 128 ? 1 : 0;
+		return lit;
+	};
+	const struct
+	{
+		float x, depth;
+		int redLeft, redColumns, blueLeft, blueColumns;
+	} edges[] = {{8.0f, 4.0f, 0, 14, 2, 16}, {8.0f, -2.0f, 1, 16, 0, 15}, {248.0f, 4.0f, 238, 16, 242, 14}};
+	for (const auto& e : edges)
+	{
+		SCOPED_TRACE(std::to_string(e.x) + " at depth " + std::to_string(e.depth));
+		sprite.PlaceAt(e.x, 100.0f, 16.0f);
+		sprite.depth.depth = e.depth;
+		halcyra->RunFrame();
+		EXPECT_EQ(leftEdge(halcyra->cleanFrame, 0), e.redLeft);
+		EXPECT_EQ(columnsLit(halcyra->cleanFrame, 0), e.redColumns);
+		EXPECT_EQ(leftEdge(halcyra->cln3DFrame, 2), e.blueLeft);
+		EXPECT_EQ(columnsLit(halcyra->cln3DFrame, 2), e.blueColumns);
+	}
 	NRenderer::Instance->RemoveRenderableFromAll(&sprite);
 	NRenderer::Instance->unloadTexture(sheet);
 }
